In `compute_metadata`, the token totals depend on three things agreeing by position: the number 10, the order in which the counts are read from each file, and the numbered sums written back to `total_tokens`. A slip in either order would credit one model's tokens to another without any warning. A reader should be able to see which sum belongs to which `TokenCounts` field without counting positions. A field added to `TokenCounts` but left out of the totals should stop the build. The totals themselves, including their clamping at 4294967295, must stay as they are.

`compute_metadata` adds up ten token counts per file. It copies the fields of `f.token_count` into a local array called `fields`, in the order `o200k`, `cl100k`, `claude` and so on down to `grok`. It then adds that array element by element to `sums`. After the loop, ten separate assignments pass `sums[0]` to `sums[9]` through `saturate` and store the results in `meta.total_tokens`. The totals are correct today. My concern is how that correctness is maintained.

The link between a field and its sum is only a position, and that position is written down twice: once as the order of the initialiser of `fields`, and once as the literal indices in the assignments. The count 10 appears three more times, in the two array sizes and the inner loop bound. If someone swaps `t.mistral` and `t.deepseek` in the initialiser, everything still compiles, because all the values are `std::uint32_t`. If `TokenCounts` gains an eleventh count and nobody touches this function, its total simply stays at its default.

I want the order to be stated once. A constant array of pointers to members, `kTokenFields`, does this: element k names the field that `sums[k]` accumulates. Both the adding loop and the final clamping loop go through the same array, so they cannot disagree about which field an index means. Even if someone reorders the entries, the results stay the same, since reading and writing move together. The size of `sums` and both loop bounds come from `kTokenFields.size()`, so the literal 10 goes away.

One alternative is a second `TokenCounts` as the accumulator, with ten named additions. That reads well, but its fields are 32 bits wide, so each addition would need its own clamping, and the ten names would still be written out by hand in this function. Another is a local struct with ten 64-bit fields, which repeats the names yet again. Keeping the 64-bit `sums` array and changing only how its elements are tied to fields leaves the arithmetic alone.

The array by itself would still let a new field go unnoticed, so I add a `static_assert` next to it. It compares the size of `model::TokenCounts` with the number of entries times the size of `std::uint32_t`. `TokenCounts` holds exactly ten `std::uint32_t` fields, so the check holds now, and another data member makes it fail until the array is brought up to date. It checks the number of entries and nothing more: an entry listed twice in place of another would pass. That mistake is at least easy to spot in a list with one name per line.

Take two files whose `claude` counts are 3000000000 and 2000000000, and whose `grok` counts are 7 and 8. Under the present lines, `sums[2]` reaches 5000000000 and `sums[9]` reaches 15, so `total.claude` becomes 4294967295 and `total.grok` becomes 15. Under the new lines, the entries for `claude` and `grok` are at the same indices 2 and 9, the sums are the same 64-bit values, and `saturate` gives the same 4294967295 and 15.

An empty `files` vector needs no special handling. The loop over files never runs, every element of `sums` keeps its zero from value initialisation, and the second loop writes ten zeros, just as the ten assignments do now. The language statistics do not use `sums`, so they are unaffected. The signature stays the same, and the only new include is `<array>`.

The existing tests already expect empty input to give a default `TokenCounts` and a large `claude` total to be clamped at 4294967295. The case I would pin down in addition is one that gives each of the ten fields a different value in two files and compares every total by name. Distinct values matter there, because equal ones would hide exactly the kind of swap this change is meant to rule out.

@@ -10,6 +10,7 @@
 #include "scanner/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr std::uint32_t kMaxU32 = 4294967295u;
+
+// Every count of model::TokenCounts, so that the totals read and write the fields through one list
+// instead of matching them up by position.
+constexpr std::array kTokenFields = {
+    &model::TokenCounts::o200k,
+    &model::TokenCounts::cl100k,
+    &model::TokenCounts::claude,
+    &model::TokenCounts::gemini,
+    &model::TokenCounts::llama,
+    &model::TokenCounts::mistral,
+    &model::TokenCounts::deepseek,
+    &model::TokenCounts::qwen,
+    &model::TokenCounts::cohere,
+    &model::TokenCounts::grok,
+};
+// A field added to TokenCounts changes its size and fails here until it is listed above.
+static_assert(sizeof(model::TokenCounts) == kTokenFields.size() * sizeof(std::uint32_t),
+              "kTokenFields must list every field of TokenCounts");
 
 ScanError invalid_path(std::string cause) { return ScanError{"Invalid repository path", {std::move(cause)}}; }
 
@@ -119,16 +138,14 @@
     meta.total_files = saturate(files.size());
     // Token sums are kept in 64 bits so that many files cannot wrap them before saturate clamps
     // each one into its 32-bit field.
-    std::uint64_t sums[10] = {};
+    // sums[k] is the sum of the field kTokenFields[k].
+    std::array<std::uint64_t, kTokenFields.size()> sums{};
     std::unordered_map<std::string_view, std::size_t> language_index;
     std::vector<model::LanguageStats>& languages = meta.languages;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const model::RepoFile& f = files[i];
         meta.total_lines += lines[i];
-        const model::TokenCounts& t = f.token_count;
-        const std::uint32_t fields[10] = {t.o200k, t.cl100k, t.claude, t.gemini, t.llama,
-                                          t.mistral, t.deepseek, t.qwen, t.cohere, t.grok};
-        for (int k = 0; k < 10; ++k) sums[k] += fields[k];
+        for (std::size_t k = 0; k < kTokenFields.size(); ++k) sums[k] += f.token_count.*kTokenFields[k];
         if (!f.language) continue;
         // Languages are grouped in order of first appearance, which fixes the
         // order of equal counts after the stable sort below.
@@ -140,17 +157,7 @@
         ++stats.files;
         stats.lines += lines[i];
     }
-    model::TokenCounts& total = meta.total_tokens;
-    total.o200k = saturate(sums[0]);
-    total.cl100k = saturate(sums[1]);
-    total.claude = saturate(sums[2]);
-    total.gemini = saturate(sums[3]);
-    total.llama = saturate(sums[4]);
-    total.mistral = saturate(sums[5]);
-    total.deepseek = saturate(sums[6]);
-    total.qwen = saturate(sums[7]);
-    total.cohere = saturate(sums[8]);
-    total.grok = saturate(sums[9]);
+    for (std::size_t k = 0; k < kTokenFields.size(); ++k) meta.total_tokens.*kTokenFields[k] = saturate(sums[k]);
     for (model::LanguageStats& s : languages) {
         // This guards the division; a language with 3 of 4 files gets 75.
         if (meta.total_files == 0) continue;
